When the controller posts to its own full queue, the messages are held aside, and that backlog can grow without any sign of it. A handler that posts faster than the controller takes is then hard to find. The console should say when such a backlog gets as large as the queue itself, which message fills it most, and when it has cleared. Small bursts should stay silent.

On the controller thread, a waiting send goes through `post_from_controller`. If nothing is held and `q_put` finds room, the message goes into the queue; otherwise it is appended to `s_deferred` and the sender gets 0. That is right for the caller, because the only consumer must not block on its own queue. But nothing looks at how long `s_deferred` has become. `msg_take` also empties it before it reaches `q_receive`, so while a handler keeps refilling the backlog, messages from other threads wait in the queue and nothing on the console explains why.

I don't want to cap the deque. Refusing a post would break the promise that a waiting send on this thread gets its message through, and handlers probably don't check for a failure there. Merging equal messages would change what the controls receive. A report leaves delivery and order alone, and it points at the cause if it names the most frequent message. The natural threshold is `CONTROLLER_QUEUE_DEPTH`, which is 64: a backlog of that size means a second queue's worth of the controller's own posts is waiting.

Printing on every append would flood the console in exactly the runaway case, so I report only when the backlog reaches a new peak that is a power of two and at least the depth: 64, 128, 256 and so on. Keeping the peak also stops a backlog that hovers around 64 from printing each time it crosses that size. The peak starts again from 0 when a post is about to be held while `s_deferred` is empty. This also covers a backlog that was cleared by some route other than `msg_take`, since the stale peak is discarded before it is used. Finding the most frequent id takes one pass over the backlog, and only at those sizes. Ids past `msg_end` share one extra counter, whose name comes out as `msg_unknown`.

Take a full queue and a handler that posts the same message 70 times with `wait` 1. Today all 70 go into `s_deferred`, every call returns 0, and nothing is printed about it. With the change the results are the same, but the 64th held post prints `held=64` with the message's name and a count of 64, and the take that removes the last one prints `peak=70`. With 10 such posts the peak is 10, below the depth, so neither line appears.

A test should fill the queue, post from the controller thread, and capture stdout. It should pin down silence at 63 held messages, one line at 64, no second line when the backlog drops to 60 and climbs back to 64, and the closing line once the last held message is taken. With a mixture of ids, the line should name the more frequent one. The test should also check that the held messages still come out in the order in which they were posted.

@@ -33,17 +33,40 @@
 // Controller-thread state.
 thread_local bool t_is_controller = false;
 std::deque<dvr_message> s_deferred;  // own posts that found the queue full
+std::size_t s_deferred_peak = 0;     // most held at once in the present backlog
 
 void give_back_key(uintptr_t id) {
   std::lock_guard<std::mutex> g(s_key_lock);
   s_key_count[id]--;
 }
 
+// Follows the size of s_deferred.  A backlog as large as the queue itself means
+// that a handler posts faster than the controller takes: say so, with the
+// message held most often, and again only each time the backlog has doubled.
+void note_deferred() {
+  const std::size_t held = s_deferred.size();
+  if (held <= s_deferred_peak) return;
+  s_deferred_peak = held;
+  if (held < CONTROLLER_QUEUE_DEPTH || (held & (held - 1)) != 0) return;
+  int32_t copies[msg_end + 2] = {};  // the last one for ids past msg_end
+  uintptr_t most = 0;
+  for (const dvr_message& m : s_deferred) {
+    const uintptr_t id = m.id <= msg_end ? m.id : msg_end + 1;
+    if (++copies[id] > copies[most]) most = id;
+  }
+  std::printf("send_message:controller backlog, held=%zu, most=%s(%d)\n", held, get_msg_name(most),
+              copies[most]);
+}
+
 // A waiting send on the controller thread: the only consumer must never wait
 // on its own queue.
 int post_from_controller(msg_queue* q, const dvr_message* msg) {
-  if (s_deferred.empty() && q_put(q, msg, 0) == 0) return 0;
+  if (s_deferred.empty()) {
+    if (q_put(q, msg, 0) == 0) return 0;
+    s_deferred_peak = 0;  // a new backlog begins
+  }
   s_deferred.push_back(*msg);
+  note_deferred();
   return 0;
 }
 }  // namespace
@@ -98,6 +121,9 @@
   if (!s_deferred.empty()) {
     *msg = s_deferred.front();
     s_deferred.pop_front();
+    if (s_deferred.empty() && s_deferred_peak >= CONTROLLER_QUEUE_DEPTH) {
+      std::printf("msg_take:controller backlog cleared, peak=%zu\n", s_deferred_peak);
+    }
     return 0;
   }
   return q_receive(q, msg, wait);
